The folder tests for SystemService say too little about symbolic links. A link to a folder can stand where the product expects its own folder, and confusing the link with its target could cost the user data. Please cover a linked "Data" folder, links given to folderIsEmpty, and links to a plain file given to removeItemIfPresent and ensureDirectory. Also pin which items dataFolderObstacle objects to, and that asking leaves them in place. The existing check that a removed link is gone should hold without relying on its target still being there.

The operations in question all take a path and decide something about the item there. For most items that is simple, but a symbolic link is two things at once: an entry in its own folder and a stand-in for its target. An operation that removes, replaces or lists has to pick one of the two, and the wrong pick can delete a user's files. That is why I want links in the tables as ordinary rows, with the chosen answer written down.

The clearest weakness is in the check after removeItemIfPresent is called on "/link". It asserts that QFileInfo::exists is false, and its own comment admits that exists() follows links and is also false for a dangling one. The assertion therefore proves that the link is gone only together with the next check, which reads "/target/inside". If a faulty removal deleted the target and left the link, the first assertion would still pass, and only the second would fail.

With values, suppose "/link" still stands but "target" has been deleted. Under the present line exists() answers false, so EXPECT_FALSE passes although the link is there. If the test asks about the entry itself, isSymLink() answers true for that same link and the assertion fails on the line that names the problem. In the healthy case, where the link is gone and the target remains, both forms pass.

So I need a small predicate, somethingAt, which is true when the path is a symbolic link or when exists() is true. The order of the two tests does not matter for the result, but both are needed: isSymLink() alone misses folders and files, and exists() alone misses a link to nothing. With it, the comment that explains the detour through the target can go, because the assertion no longer needs that excuse.

Creating links also deserves one place. The present setup calls ::symlink directly with an encoded path, and repeating that in every new row would bury the point of the row. A makeLink helper that returns a bool keeps the caller in charge: the body of a test can use ASSERT_TRUE and stop, as the present ASSERT_EQ does, while a row's lambda that has to return a QString can use EXPECT_TRUE. A void helper with ASSERT inside would leave only the helper and let the test run on.

For appSupportURL the case worth having is a "Data" entry that is a link to another folder, since someone may well have moved the data elsewhere. The row makes a folder "moved" with DBEngines.plist inside and links "Data" to it. The table already has a keptFile column, so the row needs no new machinery. If the call replaced the link with a fresh folder, the file would no longer be found through "Data" and the row would break.

folderIsEmpty is documented as true when the folder lists no entries and also when it cannot be listed. For links that gives three distinct cases. "bare-link" points at an empty folder, so the answer is true. "full-link" points at a folder holding the file "list", so the answer is false. "lost-link" points at a name that does not exist, so there is nothing to list and the answer is true again, just as for a missing path.

Those rows fit the present table without touching its loop, because each row builds its own item and returns the path. I give every row its own names below the shared base, which is the rule the comment there already states. The comment needs rewording, though, because it names only the missing path and the plain file as answering true, and a link to nothing now joins them.

removeItemIfPresent and ensureDirectory meet a link to a plain file in different ways. Removal should take the link and leave the file. ensureDirectory promises a folder at the path and removes anything else first, and a link to a file is not a folder, so the link should give way to a real folder while the file keeps its content. I put both in one new test that uses the same link path twice, and check the file "original" after each call.

In that test isDir() alone is not enough after ensureDirectory, because it follows links and would also accept a link to some folder. Asserting that the path is not a symbolic link makes the expectation exact. I leave dangling links out of this test: the declared contract suggests they are removed as well, but whether both calls notice such an entry still has to be checked in their implementation, and I do not want to pin an assumption.

dataFolderObstacle is the one operation here whose contract spells out links in full. It gives a reason for a file, for a link to something missing and for a link to a file, and gives nothing for a folder, a link to a folder or an empty place. That makes six rows. It matters because a server's data folder belongs to the user, so the answer decides whether the product goes on or has to stop and explain.

For the rows that object, I check that the reason has a value and that its text is not empty, but I do not fix the wording. The header promises a reason and not particular words, and a test that copied the text would break on harmless rephrasing. For "dangling-link", whose target "gone" does not exist, the expected answer is a reason; for "nothing-here", where no entry stands, it is no value. exists() is false for both, so this pair shows best why the distinction matters.

Asking must also change nothing. Each row states whether an item stands at the path, and the test checks that both before and after the call. The check before the call guards the setup itself, so a row cannot pass because its link was never made. After the loop the contents of the folder and of the file are read again, and "gone" must still be absent, which rules out a query that quietly creates the target of the dangling link.

I considered turning the existing ensureDirectory and removal test into a table, but its steps depend on each other: the link is first kept, then removed, and only then is its target deleted. Splitting that would lose the sequence for no gain. It keeps its checks, with the link made through the helper and its absence asserted directly. Everything else is new rows and new tests, and nothing outside the tests has to change.

@@ -26,6 +26,21 @@
 
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// Makes a symbolic link at the path. A relative target resolves against the folder holding the
+// link.
+bool makeLink(const char* target, const QString& path)
+{
+    return ::symlink(target, QFile::encodeName(path).constData()) == 0;
+}
+
+// True when an item stands at the path itself. exists() follows links, so alone it would take a
+// link to nothing for an empty place.
+bool somethingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
 
 TEST(SystemService, isOSAtLeastAgainstTheSystemVersion)
 {
@@ -86,6 +101,13 @@
             [](const QString& product) {
                 QDir().mkpath(product + QStringLiteral("/Data"));
                 writeFile(product + QStringLiteral("/Data/DBEngines.plist"), "list");
+            },
+            QStringLiteral("DBEngines.plist") },
+        { "a link to a folder keeps what it points at", QStringLiteral("Data"),
+            [](const QString& product) {
+                QDir().mkpath(product + QStringLiteral("/moved"));
+                writeFile(product + QStringLiteral("/moved/DBEngines.plist"), "list");
+                EXPECT_TRUE(makeLink("moved", product + QStringLiteral("/Data")));
             },
             QStringLiteral("DBEngines.plist") },
     };
@@ -138,9 +160,9 @@
         std::function<QString()> make;
         bool expected;
     };
-    // Rows share one home, so each uses its own name below the base. A hidden file or a sub-folder
-    // counts as content, while a missing path and a plain file both answer true, as neither has
-    // entries to list.
+    // Rows share one home, so each uses its own names below the base. A hidden file or a sub-folder
+    // counts as content, and a link to a folder answers for the folder it points at. A missing
+    // path, a plain file and a link to nothing all answer true, as none of them has entries to list.
     const std::vector<Case> cases = {
         { "missing", [&] { return base + QStringLiteral("/missing"); }, true },
         { "empty folder",
@@ -162,6 +184,28 @@
                 return base + QStringLiteral("/sub");
             },
             false },
+        { "a link to an empty folder",
+            [&] {
+                QDir().mkpath(base + QStringLiteral("/bare"));
+                EXPECT_TRUE(makeLink("bare", base + QStringLiteral("/bare-link")));
+                return base + QStringLiteral("/bare-link");
+            },
+            true },
+        { "a link to a folder with content",
+            [&] {
+                QDir().mkpath(base + QStringLiteral("/full"));
+                writeFile(base + QStringLiteral("/full/list"), "x");
+                EXPECT_TRUE(makeLink("full", base + QStringLiteral("/full-link")));
+                return base + QStringLiteral("/full-link");
+            },
+            false },
+        { "a link to nothing",
+            [&] {
+                QDir().mkpath(base);
+                EXPECT_TRUE(makeLink("lost", base + QStringLiteral("/lost-link")));
+                return base + QStringLiteral("/lost-link");
+            },
+            true },
         { "a plain file",
             [&] {
                 QDir().mkpath(base);
@@ -182,9 +226,8 @@
     const QString base = home.path() + QStringLiteral("/items");
     QDir().mkpath(base + QStringLiteral("/target"));
     writeFile(base + QStringLiteral("/target/inside"), "kept");
-    // The link text is relative and resolves against the folder holding the link, so it points at
-    // the sibling "target".
-    ASSERT_EQ(::symlink("target", QFile::encodeName(base + QStringLiteral("/link")).constData()), 0);
+    // The link text is relative, so it points at the sibling "target".
+    ASSERT_TRUE(makeLink("target", base + QStringLiteral("/link")));
     writeFile(base + QStringLiteral("/plain"), "replaced");
 
     // Three starting points: nothing there, where the missing parent is made too; a plain file,
@@ -199,15 +242,77 @@
 
     // Removing the link removes the link, never what it points at.
     SystemService::removeItemIfPresent(base + QStringLiteral("/link"));
-    // exists() follows links and is also false for a dangling one. It proves that the link is gone
-    // because the target still stands, as the next check shows.
-    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/link")));
+    EXPECT_FALSE(somethingAt(base + QStringLiteral("/link")));
     EXPECT_EQ(readFile(base + QStringLiteral("/target/inside")), QByteArray("kept"));
     // The folder still holds a file here, so the removal has to work on a folder with content.
     SystemService::removeItemIfPresent(base + QStringLiteral("/target"));
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/target")));
     // An absent path is a valid argument: the call just returns.
     SystemService::removeItemIfPresent(base + QStringLiteral("/never-there"));
+}
+
+TEST(SystemService, aLinkToAFileGivesWayAndTheFileStays)
+{
+    TempHome home;
+    const QString base = home.path() + QStringLiteral("/links");
+    const QString original = base + QStringLiteral("/original");
+    const QString link = base + QStringLiteral("/link");
+    QDir().mkpath(base);
+    writeFile(original, "kept");
+
+    ASSERT_TRUE(makeLink("original", link));
+    SystemService::removeItemIfPresent(link);
+    EXPECT_FALSE(somethingAt(link));
+    EXPECT_EQ(readFile(original), QByteArray("kept"));
+
+    // A link to a file does not count as a folder, so a real folder takes its place. isDir()
+    // follows links, hence the second check.
+    ASSERT_TRUE(makeLink("original", link));
+    SystemService::ensureDirectory(link);
+    EXPECT_TRUE(QFileInfo(link).isDir());
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(original), QByteArray("kept"));
+}
+
+TEST(SystemService, dataFolderObstacleObjectsToWhatIsNoFolderAndLeavesItThere)
+{
+    TempHome home;
+    const QString base = home.path() + QStringLiteral("/servers");
+    QDir().mkpath(base + QStringLiteral("/folder"));
+    writeFile(base + QStringLiteral("/folder/inside"), "kept");
+    writeFile(base + QStringLiteral("/file"), "kept");
+    ASSERT_TRUE(makeLink("folder", base + QStringLiteral("/folder-link")));
+    ASSERT_TRUE(makeLink("file", base + QStringLiteral("/file-link")));
+    ASSERT_TRUE(makeLink("gone", base + QStringLiteral("/dangling-link")));
+
+    struct Case {
+        const char* name; // of the item below the base
+        bool stands; // whether an item is there, before the call and after it
+        bool obstacle;
+    };
+    const std::vector<Case> cases = {
+        { "nothing-here", false, false },
+        { "folder", true, false },
+        { "folder-link", true, false },
+        { "file", true, true },
+        { "file-link", true, true },
+        { "dangling-link", true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = base + QLatin1Char('/') + QString::fromLatin1(c.name);
+        ASSERT_EQ(somethingAt(path), c.stands);
+        const auto reason = SystemService::dataFolderObstacle(path);
+        EXPECT_EQ(reason.has_value(), c.obstacle);
+        if (reason.has_value()) {
+            EXPECT_FALSE(reason->isEmpty());
+        }
+        EXPECT_EQ(somethingAt(path), c.stands);
+    }
+    // The items are the user's: asking neither empties them nor creates what a link lacks.
+    EXPECT_EQ(readFile(base + QStringLiteral("/folder/inside")), QByteArray("kept"));
+    EXPECT_EQ(readFile(base + QStringLiteral("/file")), QByteArray("kept"));
+    EXPECT_FALSE(somethingAt(base + QStringLiteral("/gone")));
 }
 
 TEST(SystemService, runCommandAnswersTrimmedStrictUtf8Output)
